When two slots of one stage sample the same GL texture and their headers ask for different channel swizzles, both slots currently read through the swizzle set last. For example, a shader that reads a texture as plain colour in one slot and as alpha spread over all channels in another gets wrong values in the first slot. Within a single bind, each such slot should see the swizzle of its own header, with and without multi-bind, whenever the driver can share the texture's storage. Otherwise today's result may stay. Slots that agree on the swizzle should keep sharing one texture.

The swizzle of a slot comes from word 0 of its texture header, but GL keeps it on the texture object. The binding loop handles this with a memo on the surface: it computes the wanted swizzle, skips the slot if the memo already equals it, and otherwise overwrites the memo and calls glTexParameteriv. This is correct as long as a texture is sampled under one swizzle per draw. The loop never checks whether an earlier slot of the same bind already relies on the swizzle that it is about to replace.

Take two slots over one 2D colour texture. Slot 0 has the source fields 2, 3, 4, 5, which give red, green, blue, alpha. Slot 1 has 5, 5, 5, 7, which give alpha, alpha, alpha, one. If the memo holds neither, slot 0 sets the identity and slot 1 then sets alpha, alpha, alpha, one on the same object. The draw runs after both calls, so slot 0 also reads alpha in its colour channels. The next identical bind finds slot 1's swizzle in the memo, so it flips the texture twice and ends in the same wrong state.

Reordering the calls cannot help, because one object cannot hold two swizzles at the moment of the draw. Sampler objects are already per unit, but GL gives them no swizzle parameter. Changing the shader text would involve the translator and its variants, which is far more than this problem needs. What fits is a second texture object over the same storage, and glTextureView provides exactly that. It is core in GL 4.3, the version the renderer requires of its context.

I only want such an object when there is a real conflict. The test is whether the texture name already stands among the names of slots 0 to i-1 of this bind while the memo differs from the wanted swizzle. If no earlier slot uses the texture, the swizzle is set on the texture itself, as today. If the memo already matches, the slot shares the texture, also as today. The ordinary path therefore gains one search over at most 31 names, and only when a swizzle has to change.

With the example, slot 0 sets the identity on the texture, or finds it there already. Slot 1 sees its texture name at index 0 and a differing memo, so it takes a view whose own swizzle is alpha, alpha, alpha, one. The memo stays at the identity, and the second identical bind changes no swizzle at all. A third slot that wants the identity again matches the memo and shares the texture. A third slot that repeats slot 1's swizzle finds the same view.

Creating a view for each draw would be wasteful, so I keep a table of 64. An entry is identified by the surface's serial, the texture name, the target and the swizzle. The serial matters because GL can hand out a deleted texture name again, whereas surface.h states that serials are never reused. Without it, a new surface could inherit a view of storage that belonged to an old one.

Replacing an entry needs care, since deleting a texture also unbinds it from the units of the current context. A view used in the current frame may sit on the units of another stage of the same draw, so such an entry is never replaced. A free entry is preferred, and after that the one unused for the longest time. If all 64 were used in this frame, the slot falls back to today's behaviour, which I consider an acceptable bound for a case this rare.

Deleting a view also affects the multi-bind memos. They compare texture names, and a deleted name may come back for a different texture, which would make a stale memo look current. Each deletion therefore clears the valid flag of every block. If this happens in the middle of the loop it is still safe, because the function compares the memo after the loop and then sends the full lists.

A view keeps the storage alive even after the surface's own texture is deleted. The header says that the cache calls gpu_texture_units_reset through its reset_units hook, so that function is a natural place to let old views go. I delete only views that were used neither in this frame nor in the previous one. The hook may run during a lookup inside a bind, and names taken by earlier slots must survive it. The age limit also avoids remaking active views if the hook runs in every frame.

glTextureView accepts only immutable storage. I query GL_TEXTURE_IMMUTABLE_FORMAT on the source first, and I read its level and layer counts from GL as well. That works for the surface's own texture and for the view it keeps under another target, without working out layers for each target. A new view starts with default parameters, so I copy the base and maximum level. Filtering and wrapping come from the sampler object. The internal format comes from the surface; its view under another target probably has the same one, and a compatible one would be enough for GL in any case.

Creation can still fail. If glTextureView rejects the request, binding the generated name yields an ordinary texture without immutable storage, so asking the new object the same question detects the failure without touching the error queue. The name is then deleted and the source is bound again. This matters without multi-bind, where the fallback sets its parameter on whatever the slot's active unit holds. If the entry point is missing, the fallback is taken as well, after a single lookup for the run.

The two binding modes differ only at the end. With multi-bind, the view replaces the slot's entry in the gathered names, and creation happens on the scratch unit, where it disturbs no slot. Without it, the view is bound on the slot's own unit in place of the texture. The recorded surface does not change, so compute, which goes through the same function with its own request, still receives the same surfaces.

Some cases remain as they are. Depth textures always get red in all four channels, so their slots cannot conflict. A surface sampled once directly and once through its view under another target has two objects and two memos already. Two stages that want different swizzles of one texture still share the object, because the check covers one bind only. Covering that would need state for the whole draw, so I leave it out of this change.

A test should bind two slots on one surface with the two swizzles above, in both modes. It should check that the units hold different texture names, that the swizzle read back from each is its own, and that a second bind creates no further object. A slot order of identity, alpha, identity should give the first and third slots the same name. Two slots with equal swizzles should also share one name. The test reset has to forget the table and the cached entry point, since a later test may run in another context.

@@ -1,5 +1,6 @@
 // Binding a stage's textures and samplers onto its block of units, the
-// fragment program's images, and multi-bind.
+// fragment program's images, multi-bind, and the views for slots that sample
+// one texture under different swizzles.
 #include "renderer/draw/binding.h"
 
 #include <algorithm>
@@ -35,6 +36,24 @@
   u32 samplers[slots_per_block];
 };
 UnitMemo unit_memos[unit_blocks];
+
+// A second GL texture over the storage of `texture`, for a slot that wants another swizzle than an
+// earlier slot of the same bind. The serial is part of the identity because GL hands out the name
+// of a deleted texture again.
+struct SwizzleView {
+  u32 name;  // 0 for a free entry
+  u32 texture;
+  u32 target;
+  u32 used_frame;
+  u64 serial;  // of the surface
+  u32 swizzle[4];
+};
+constexpr u32 swizzle_view_count = 64;
+SwizzleView swizzle_views[swizzle_view_count];
+// glTextureView, looked up when the first view is wanted; null when the context lacks it.
+PFNGLTEXTUREVIEWPROC texture_view = nullptr;
+i32 texture_view_asked = 0;
+
 // Doubles as the multi-bind switch: gpu_multibind_on only tests whether it is 0 or more.
 i32 scratch_unit = -1;
 i32 texture_bound = 0;
@@ -153,6 +172,72 @@
   if (reported_count == 1) scan_tic_pool(r.tic_pool);
 }
 
+// Sets the swizzle of the texture bound to the target on the active unit.
+void set_swizzle(u32 target, const u32 swizzle[4]) {
+  const GLint values[4] = {static_cast<GLint>(swizzle[0]), static_cast<GLint>(swizzle[1]),
+                           static_cast<GLint>(swizzle[2]), static_cast<GLint>(swizzle[3])};
+  gl_api.glTexParameteriv(target, GL_TEXTURE_SWIZZLE_RGBA, values);
+}
+
+void swizzle_view_delete(SwizzleView& view) {
+  gl_api.glDeleteTextures(1, &view.name);
+  view.name = 0;
+  // The name may come back for another texture, which a memo would take for the one it sent.
+  for (UnitMemo& m : unit_memos) m.valid = 0;
+}
+
+// A view of `texture`, one of the surface's own, with this swizzle; 0 when none can be made. Binds
+// on the active unit while it makes one; after a failure `texture` is bound there.
+u32 swizzle_view_get(const Surface* tex, u32 target, u32 texture, const u32 swizzle[4]) {
+  const u32 frame = surface_table.frame_counter;
+  SwizzleView* spare = nullptr;
+  for (SwizzleView& v : swizzle_views) {
+    if (v.name && v.serial == tex->serial && v.texture == texture && v.target == target &&
+        std::memcmp(v.swizzle, swizzle, sizeof v.swizzle) == 0) {
+      v.used_frame = frame;
+      return v.name;
+    }
+    // A view of this frame may be bound for the draw being prepared and is never replaced. A free
+    // entry is the first choice, then the one unused for the longest time.
+    if (v.name && v.used_frame == frame) continue;
+    if (!spare || (spare->name && (!v.name || frame - v.used_frame > frame - spare->used_frame))) spare = &v;
+  }
+  const GlApi& gl = gl_api;
+  gl.glBindTexture(target, texture);
+  if (!texture_view_asked) {
+    texture_view_asked = 1;
+    texture_view = reinterpret_cast<PFNGLTEXTUREVIEWPROC>(glq_get_proc_address("glTextureView"));
+  }
+  if (!spare || !texture_view) return 0;
+  // Only immutable storage can be shared.
+  GLint immutable = 0, levels = 0, layers = 0, base_level = 0, max_level = 0;
+  gl.glGetTexParameteriv(target, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+  if (!immutable) return 0;
+  gl.glGetTexParameteriv(target, GL_TEXTURE_VIEW_NUM_LEVELS, &levels);
+  gl.glGetTexParameteriv(target, GL_TEXTURE_VIEW_NUM_LAYERS, &layers);
+  gl.glGetTexParameteriv(target, GL_TEXTURE_BASE_LEVEL, &base_level);
+  gl.glGetTexParameteriv(target, GL_TEXTURE_MAX_LEVEL, &max_level);
+  u32 name = 0;
+  gl.glGenTextures(1, &name);
+  texture_view(name, target, texture, tex->format.internal_format, 0, static_cast<GLuint>(levels), 0,
+               static_cast<GLuint>(layers));
+  gl.glBindTexture(target, name);
+  // After a refused glTextureView the bind has made an ordinary texture without storage.
+  immutable = 0;
+  gl.glGetTexParameteriv(target, GL_TEXTURE_IMMUTABLE_FORMAT, &immutable);
+  if (!immutable) {
+    gl.glDeleteTextures(1, &name);
+    gl.glBindTexture(target, texture);
+    return 0;
+  }
+  gl.glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, base_level);
+  gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, max_level);
+  set_swizzle(target, swizzle);
+  if (spare->name) swizzle_view_delete(*spare);
+  *spare = {name, texture, target, frame, tex->serial, {swizzle[0], swizzle[1], swizzle[2], swizzle[3]}};
+  return name;
+}
+
 // Lives on the stack of gpu_bind_textures. That is enough because the handles are read before
 // gpu_bind_texture_units returns.
 struct HandleReader {
@@ -228,7 +313,8 @@
 // Each slot goes from handle to headers, surface, texture name, sampler and swizzle. Without
 // multi-bind the name and sampler are bound at once on the slot's unit. With it they are gathered
 // in two arrays and the block is bound after the loop, leaving out what the block's memo shows to
-// be there already.
+// be there already. A slot whose swizzle contradicts that of an earlier slot on the same texture
+// gets a view of the texture instead of the texture itself.
 void gpu_bind_texture_units(const TextureUnitRequest& r) {
   const GlApi& gl = gl_api;
   const bool multi = gpu_multibind_on();
@@ -333,14 +419,22 @@
     u32 swizzle[4];
     gpu_texture_swizzle(tic.words[0], tex, swizzle);
     if (std::memcmp(memo, swizzle, sizeof swizzle) == 0) continue;
+    // An earlier slot of this bind samples the texture under the remembered swizzle, which must
+    // therefore stay. Without a view the later slot wins.
+    if (std::find(names, names + i, texture) != names + i) {
+      const u32 view = swizzle_view_get(tex, want, texture, swizzle);
+      if (view) {
+        names[i] = view;
+        if (!multi) gl.glBindTexture(want, view);
+        continue;
+      }
+    }
     std::memcpy(memo, swizzle, sizeof swizzle);
     // With multi-bind the scratch unit is active, so the bind disturbs no slot.
     if (multi) gl.glBindTexture(want, texture);
-    const GLint values[4] = {static_cast<GLint>(swizzle[0]), static_cast<GLint>(swizzle[1]),
-                             static_cast<GLint>(swizzle[2]), static_cast<GLint>(swizzle[3])};
     // Without multi-bind the texture is still bound on this slot's active unit, so the parameter
     // reaches it without another bind.
-    gl.glTexParameteriv(want, GL_TEXTURE_SWIZZLE_RGBA, values);
+    set_swizzle(want, swizzle);
   }
   if (!multi || !count) return;
   UnitMemo& m = unit_memos[std::min(r.first_unit / slots_per_block, unit_blocks - 1)];
@@ -424,7 +518,12 @@
 i32 gpu_scratch_unit() { return scratch_unit; }
 
 void gpu_texture_units_reset() {
-  // Only the valid flags are dropped; the next bind of each block then sends both its lists.
+  // A swizzle view keeps the storage of a freed surface alive, so views that have gone out of use
+  // are deleted here. Those of this frame and the last stay: a bind in progress may hold them.
+  for (SwizzleView& v : swizzle_views)
+    if (v.name && surface_table.frame_counter - v.used_frame > 1) swizzle_view_delete(v);
+  // Of the memos only the valid flags are dropped; the next bind of each block then sends both its
+  // lists.
   for (UnitMemo& m : unit_memos) m.valid = 0;
   if (scratch_unit >= 0) gl_api.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(scratch_unit));
 }
@@ -432,6 +531,10 @@
 void gpu_binding_reset_for_test() {
   gpu_handles_reset_for_test();
   std::memset(unit_memos, 0, sizeof unit_memos);
+  // The views themselves are left to the context, which may be gone already.
+  std::memset(swizzle_views, 0, sizeof swizzle_views);
+  texture_view = nullptr;
+  texture_view_asked = 0;
   scratch_unit = -1;
   gpu_multibind_api = {};
   texture_bound = 0;
